Compressing a quotation in place also stores its .BAK in the .DVZ and then deletes both files from the disk. The check made beforehand reads back only the first item of the archive, the quotation itself. A backup that was stored badly, or that changed after it was stored, is therefore deleted without anything having noticed. The backup must pass the same check as the quotation before anything is deleted. When it fails, the compression must fail as it does for the quotation, and the message must say that the backup is the file concerned.

The header promises that sources are deleted only after a good check. For an in-place compression there are two sources, the .DEV and its .BAK, and the end of `Compress` deletes the backup through `withBak && !TryKill(bak)`. So I start from the question of what has been verified about the .BAK by the time that line runs.

The answer is nothing. `CheckWritten` calls `UnzipFile` once, with item 0 and `test` set to true, and that branch compares the item with `request_.source`. It then lists the archive and compares `items.front().size` with the length of the same source. Item 1, which holds the backup, is neither read back nor measured. An archive with a perfect first item and a bad second one passes.

The cause is in the signatures. `UnzipFile` in test mode takes its comparison file from the request, and the request has only one source. Calling it for item 1 would compare the backup with the quotation, which is wrong. `CheckWritten` therefore cannot cover the second item until the check is told which file belongs to which item.

Take `C:\Q\rue.dev` of 40,960 bytes and `C:\Q\rue.BAK` of 20,480 bytes, and suppose that another program rewrites the backup to 24,576 bytes just after it is stored. Today item 0 matches the .DEV, its size matches too, and `CheckWritten` returns an empty text. The job then goes on to delete a .BAK whose current contents exist nowhere else. With the new check, item 1 holds 20,480 bytes against 24,576 on disk, and the archive layer documents a differing size as `UnzipResult::UnexpectedEnd`. The check then returns "Rue.BAK : " followed by the text for that code.

I want the check to follow what was actually written, not a guess made afterwards. `ZipFile` is the only place that adds items, so after a successful `AddFilesNative` it records the path and stored name in a new member, `written_`. The items are numbered in the order of the calls, so the position in `written_` is also the item's index in the archive.

One alternative is to pass the backup's path from `Compress` down to `CheckWritten`. That works for two files, but every caller of the check then has to repeat what it already told `ZipFile`, and a caller that forgets brings the same gap back. Another is to use `zip::Test` on item 1. That only compares the data with its stored checksum, so it would accept a backup that has changed on disk since it was stored. The comparison with the file is what justifies deleting the file.

For the record I use `zip::Source`, which already has exactly the two fields needed. Its path may be a Windows path when it goes with the plain functions, and `written_` keeps the Windows path because `TestAgainstSource` and `fs::FileLen` both take one. The native path is still passed to `AddFilesNative` as before.

`UnzipFile` serves two purposes under one flag, and they now need different inputs: an extraction needs `unzipTarget_`, while a test needs a source file. I split the test into `TestFile`, which takes the source as a parameter, and leave `UnzipFile` with extraction only. The extraction steps stay the same: the index check, the extraction, the size read back and the removal of a file of the wrong size. The two callers that extract simply lose their `false` argument. The settings for a test are recorded as today, including the ".CHK" name, which comes out as `C:\Q\rue.CHK` for both example files.

`CheckWritten` keeps its two stages in the same order. It first reads each item through against its file, then lists the archive and compares the sizes. Keeping this order means that a bad first item still gives the same text as now. The list must also hold as many items as were written. That replaces the test for an empty list, gives the same code for it, and makes the indexing in the size loop safe.

The message needs some care. For item 0 I return the text unchanged, because that failure concerns the file that the user asked to compress. For a later item the text alone would be misleading: the user would look at the .DEV when the .BAK is at fault. So the stored name goes in front of it. This holds for a size mismatch and for an error raised while the backup's length is read, since the loop index is declared outside the `try` and still points at the item concerned.

If `ListNative` itself fails, the index is still 0 and the message carries no name. That is right, because the whole archive is then unreadable and no single item is to blame.

A compression without a backup records one item, so the loop runs once and does what the single call does now. The report archive probably goes through `ZipFile` once as well and should be unaffected. The visible cost falls on in-place compressions with a backup: the .BAK is read once more, and the percentage starts again from 0 for it. I find that acceptable for a file that is about to be deleted.

Refusing the archive needs no new handling. `CheckWritten` already reports a failure as a non-empty text, and the comment on `VerifyWritten` says that it has to run before `ReplaceFileNative`. A bad backup should therefore end the job while the earlier archive, the .DEV and the .BAK are all still in place. I still have to confirm this in a test, as it depends on the order of the steps in `Compress`.

A test can use the `step` callback of `JobProgress`. When the action is "Vérification de :", the callback appends a byte to the .BAK, and the job should then answer `Failed`, leave both files on disk and put no .DVZ beside them. The message should contain "Rue.BAK". A second case with an untouched backup should end in `Done` with both files gone and two items in the archive. A third, changing the .DEV instead, should show the message without any file name before the text.

@@ -313,15 +313,18 @@
 private:
     JobResult ExpandBackup(const QString& archive, const QString& target, int items);
     std::optional<JobResult> ChooseArchive(bool current, QString& archive, QString& name);
+    // Compares every item of the archive being written with its file; "" or the failure's message.
     QString CheckWritten();
     // The check of the archive written, shown under its name; the failure told and returned.
     std::optional<JobResult> VerifyWritten(const QString& shownName);
-    // Adds the file to the archive being written (item 0, then item 1); "" or the zip failure's
-    // message. The item is stored under `storedName`.
+    // Adds the file to the archive being written (item 0, then item 1) and records it in written_;
+    // "" or the zip failure's message. The item is stored under `storedName`.
     QString ZipFile(const QString& path, const QString& storedName);
-    // Extracts item 0 or 1 of the archive to unzipTarget_, or only reads it through against its
-    // checksum and the source's bytes when `test`; "" or the unzip failure's message.
-    QString UnzipFile(const QString& archive, int item, bool test);
+    // Extracts item 0 or 1 of the archive to unzipTarget_; "" or the unzip failure's message.
+    QString UnzipFile(const QString& archive, int item);
+    // Only reads the item through, against its checksum and the bytes of `source`; "" or the
+    // unzip failure's message.
+    QString TestFile(const QString& archive, int item, const QString& source);
 
     // The callbacks are optional; a caller that shows nothing leaves them empty.
     void Step(const QString& action, const QString& from, const QString& to) const {
@@ -359,6 +362,9 @@
     ZipCommandSettings unzipCommand_;
     // Native path of the archive being written (a temporary beside the target).
     QString writing_;
+    // The files put into that archive (Windows paths) with their stored names; the position here
+    // is the item's index in the archive.
+    std::vector<zip::Source> written_;
     // Target of the item being extracted (a Windows path).
     QString unzipTarget_;
 };
@@ -379,6 +385,8 @@
         // The settings filled above are not passed on: the archive layer receives the path, the
         // stored name and the progress function directly.
         zip::AddFilesNative(writing_, {zip::Source{fs::ToNative(path), storedName}}, ArchiveProgress());
+        // Recorded only once it is in the archive: CheckWritten compares each item with its file.
+        written_.push_back(zip::Source{path, storedName});
         return {};
     } catch (const basic::Error& e) {
         qCWarning(lcCompression) << "zip of" << path << "failed:" << e.Number() << e.Description();
@@ -386,38 +394,53 @@
     }
 }
 
-// With test set nothing is extracted and the item is compared with request_.source; otherwise the
-// caller must have set unzipTarget_ beforehand.
-QString Job::UnzipFile(const QString& archive, int item, bool test) {
+// Nothing is extracted. The source is a parameter because an archive may hold two files, each to be
+// compared with its own.
+QString Job::TestFile(const QString& archive, int item, const QString& source) {
     unzipCommand_ = ZipCommandSettings{};
     unzipCommand_.archive = QLatin1Char('"') + archive + QLatin1Char('"');
     unzipCommand_.filePattern = QStringLiteral("*.*");
     unzipCommand_.itemIndex = item;
-    // In a test the ".CHK" name is entered in the settings only; TestAgainstSource is not given an
-    // output file.
-    unzipCommand_.outputName = test ? Base(request_.source) + K(".CHK") : unzipTarget_;
-    unzipCommand_.testMode = test;
+    // The ".CHK" name is entered in the settings only; TestAgainstSource is not given an output
+    // file.
+    unzipCommand_.outputName = Base(source) + K(".CHK");
+    unzipCommand_.testMode = true;
     unzipCommand_.action = 8;
     Progress(QString(), 0);
     try {
-        if (test) {
-            // The archive just written must give back exactly the file it was written from.
-            zip::TestAgainstSource(archive, item, request_.source, ArchiveProgress());
-        } else {
-            const auto items = zip::List(archive);
-            // An index outside the archive gets its own message. The check also protects the
-            // access to items[item] further down.
-            if (item < 0 || item >= static_cast<int>(items.size()))
-                return Compression::UnzipResultText(static_cast<int>(zip::UnzipResult::NoSuchItem));
-            zip::Extract(archive, item, unzipTarget_, ArchiveProgress());
-            // The layer checks the data against its checksum; the size read back is the last check
-            // that the file on disk is the whole item.
-            if (fs::FileLen(unzipTarget_) != items[static_cast<size_t>(item)].size) {
-                // A file of the wrong size is removed, so that a truncated quotation cannot be
-                // taken for a good one.
-                KillQuietly(unzipTarget_);
-                return Compression::UnzipResultText(static_cast<int>(zip::UnzipResult::UnexpectedEnd));
-            }
+        // The archive just written must give back exactly the file it was written from.
+        zip::TestAgainstSource(archive, item, source, ArchiveProgress());
+        return {};
+    } catch (const basic::Error& e) {
+        qCWarning(lcCompression) << "unzip of item" << item << "of" << archive << "failed:" << e.Number()
+                                 << e.Description();
+        return Compression::UnzipResultText(Compression::UnzipCodeOf(e));
+    }
+}
+
+// The caller must have set unzipTarget_ beforehand.
+QString Job::UnzipFile(const QString& archive, int item) {
+    unzipCommand_ = ZipCommandSettings{};
+    unzipCommand_.archive = QLatin1Char('"') + archive + QLatin1Char('"');
+    unzipCommand_.filePattern = QStringLiteral("*.*");
+    unzipCommand_.itemIndex = item;
+    unzipCommand_.outputName = unzipTarget_;
+    unzipCommand_.action = 8;
+    Progress(QString(), 0);
+    try {
+        const auto items = zip::List(archive);
+        // An index outside the archive gets its own message. The check also protects the access to
+        // items[item] further down.
+        if (item < 0 || item >= static_cast<int>(items.size()))
+            return Compression::UnzipResultText(static_cast<int>(zip::UnzipResult::NoSuchItem));
+        zip::Extract(archive, item, unzipTarget_, ArchiveProgress());
+        // The layer checks the data against its checksum; the size read back is the last check
+        // that the file on disk is the whole item.
+        if (fs::FileLen(unzipTarget_) != items[static_cast<size_t>(item)].size) {
+            // A file of the wrong size is removed, so that a truncated quotation cannot be taken
+            // for a good one.
+            KillQuietly(unzipTarget_);
+            return Compression::UnzipResultText(static_cast<int>(zip::UnzipResult::UnexpectedEnd));
         }
         return {};
     } catch (const basic::Error& e) {
@@ -490,7 +513,7 @@
     }
 
     unzipTarget_ = target;
-    const QString message = UnzipFile(archive, 0, false);
+    const QString message = UnzipFile(archive, 0);
     if (!message.isEmpty()) {
         const JobResult failed = Fail(T("Erreur de décompression !") + CRLF + CRLF + message);
         // The target did not exist before the job: whatever lies there now is a partial item.
@@ -536,7 +559,7 @@
         if (fs::FileExists(bak) && fs::IsInUse(bak))
             return bakInUse();
         unzipTarget_ = bak;
-        bakMessage = UnzipFile(archive, 1, false);
+        bakMessage = UnzipFile(archive, 1);
     }
     bool failed = false;
     if (!bakMessage.isEmpty()) {
@@ -602,25 +625,43 @@
     return std::nullopt;
 }
 
-// The archive just written read through against its checksum, its size and the source's bytes;
-// "" or the failure's message.
+// The archive just written read through, every item against its checksum, its size and the bytes of
+// the file it was written from; "" or the message of the first failure.
 QString Job::CheckWritten() {
-    // writing_ is a native path while UnzipFile works with Windows paths, hence the conversion.
-    // Item 0 is the file of request_.source, the one it is compared with.
-    QString message = UnzipFile(fs::ToWindows(writing_), 0, true);
-    if (message.isEmpty()) {
-        // The archive must hold the whole source, not merely a readable item.
-        try {
-            const auto items = zip::ListNative(writing_);
-            // The size is compared as well, so an archive without items or with a shorter first
-            // item is refused.
-            if (items.empty() || items.front().size != fs::FileLen(request_.source))
-                message = Compression::UnzipResultText(static_cast<int>(zip::UnzipResult::UnexpectedEnd));
-        } catch (const basic::Error& e) {
-            message = Compression::UnzipResultText(Compression::UnzipCodeOf(e));
+    // Item 0 is the file of the request and its failure needs no name. A later item, the backup,
+    // is named, so that the user does not look for the fault in the quotation.
+    const auto failure = [this](size_t item, const QString& text) -> QString {
+        if (item == 0)
+            return text;
+        return written_[item].storedName + QStringLiteral(" : ") + text;
+    };
+
+    // writing_ is a native path while TestFile works with Windows paths, hence the conversion.
+    const QString archive = fs::ToWindows(writing_);
+    for (size_t i = 0; i < written_.size(); ++i) {
+        const QString message = TestFile(archive, static_cast<int>(i), written_[i].path);
+        if (!message.isEmpty())
+            return failure(i, message);
+    }
+
+    // The archive must hold the whole of each file, not merely readable items. The index stands
+    // outside the try so that an error in reading a length names the right file.
+    size_t item = 0;
+    try {
+        const QString unexpectedEnd =
+            Compression::UnzipResultText(static_cast<int>(zip::UnzipResult::UnexpectedEnd));
+        const auto items = zip::ListNative(writing_);
+        // Refuses an archive without items too, and protects the access to items[item].
+        if (items.size() != written_.size())
+            return unexpectedEnd;
+        for (; item < written_.size(); ++item) {
+            if (items[item].size != fs::FileLen(written_[item].path))
+                return failure(item, unexpectedEnd);
         }
-    }
-    return message;
+    } catch (const basic::Error& e) {
+        return failure(item, Compression::UnzipResultText(Compression::UnzipCodeOf(e)));
+    }
+    return {};
 }
 
 // Returns nothing when the archive is good. Callers must run this before ReplaceFileNative,
@@ -741,6 +782,7 @@
                        T("Le fichier compressé a tout de même été généré."),
                    ui::vbCritical);
     }
+    // The backup may go as well: its item was compared with it in the same check as the source's.
     if (withBak && !TryKill(bak)) {
         ui::SetBusyCursor(false);
         ui::MsgBox(T("Le fichier ") + name + T(".BAK ne peut être détruit !") + CRLF +
